Fix the hot-key underline in DrawThemeString for text that wraps or is shortened. Today the underline can only appear on the first drawn line, so a marked letter that lands on a later line gets none. When the last line is shortened with an ellipsis, the underline can sit under the wrong letter or under the ellipsis itself, or be missing although the letter is shown. The underline should appear under the marked character on whichever line draws it, and should be absent when that character is cut off. Users rely on it to find the right key.

The drawing loop underlines the hot key only when `i == 0`, and it uses `marked` directly as an index into `texts[0]`. `marked` is an index into `shown`, the whole text after its prefixes are stripped. The two indexes agree only when the first drawn line is a plain copy of the start of `shown`. They stop agreeing as soon as the mark belongs to a later line or the line is rebuilt for elision.

The later-line case is simple. If `shown` is broken into lines and the marked character is at index 12 while the second line starts at 8, the character is at index 4 of that second line. The present condition never looks at line 1, so nothing is underlined. With the new code, `at` is 12 - 8 = 4 for that line, which is within its text, so the underline goes under that character.

Elision is harder, because the last line is built from `shown.mid(lines[i].start).simplified()` and then passed to `elidedText`. `simplified()` drops leading whitespace and collapses runs, which moves characters to the left. Take "Save  As copy" with two spaces before a marked A, drawn without wrapping in a rectangle too narrow for it. The mark is at index 6, but the simplified text is "Save As copy", where index 6 is the s. If the s survives the cut, it is underlined today. `SimplifiedIndex` gives 5 instead, which is the A.

The cut itself causes a second error. For "Print preview" with the v marked at index 9, an elided result of "Print pre…" has the ellipsis at index 9. The check `marked < texts[0].size()` accepts that, so the ellipsis gets the underline. The opposite also happens: the check against `lines[0].length` uses the length of the wrapped line, whereas the elided line takes text from beyond it. If "Restore backup" wraps after "Restore ", that length is 8, and a marked b at index 8 is rejected even when the elided line shows "Restore bac…".

I work out the position where each line's text is made, because that is the only point where the raw text, the simplified text and the elided text are all at hand. The drawing loop then needs only a line number and an index. Searching the finished line for the marked character would be shorter, but it would pick the wrong occurrence whenever the letter also appears earlier in the line. Dropping `simplified()` would remove the shift, but it would also change the visible text, since the leftover lines are joined that way.

To find out whether the character survives the cut, I compare the elided string with the text it came from and count the common leading characters. For "Print preview" against "Print pre…" that is 9, so index 9 is rejected. When the text fits after simplification, the two strings are equal and every index in it is accepted. This avoids assuming that the ellipsis is one character long, which probably depends on the font.

Whitespace needs some care. A mark on a space inside a run maps to the single space that remains, and a mark on leading whitespace maps to -1 because that character is gone. A mark on trailing whitespace maps to the length of the simplified text, which the kept-length check rejects. Without a mark, `marked` is -1 and `at` is negative for every line, so `hotKeyIndex` stays -1 and nothing is underlined. The header gives `showPrefix` a default of false, so callers that leave it out should see no difference.

The underline's vertical position, thickness and brush come from the same `fillRect` call as before, and the text itself is still built in the same way. A test should draw a marked letter after a line feed and check for the underline on the second line. It should also cover an elided line with a double space before the mark, a mark that is cut off, and a mark that lies beyond the first wrapped line but is still shown. Expected positions are best computed from `QFontMetricsF`, so that they hold for whichever font is installed.

@@ -175,6 +175,26 @@
         g.drawPolyline(pts, 3);
     }
     g.restore();
+}
+
+// Maps the index of a character in raw to its index in raw.simplified(). Leading whitespace is
+// dropped there and gives -1; a space within a run maps to the one space that is left of it.
+int SimplifiedIndex(const QString& raw, int index)
+{
+    const QString head = raw.left(index).simplified();
+    if (head.isEmpty())
+        return raw[index].isSpace() ? -1 : 0;
+    // simplified() also drops the whitespace at the end of head, so the single space between head
+    // and a following character has to be counted again.
+    const bool gap = raw[index - 1].isSpace() && !raw[index].isSpace();
+    return int(head.size()) + (gap ? 1 : 0);
+}
+
+// The number of leading characters of text that its elided form still shows.
+int KeptLength(const QString& text, const QString& elided)
+{
+    const auto ends = std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend());
+    return int(ends.first - text.cbegin());
 }
 
 // Hot-key prefixes: "&x" marks x; "&&" is a literal "&".
@@ -719,17 +739,33 @@
     std::size_t count =
         std::max<std::size_t>(1, std::min<std::size_t>(lines.size(), std::size_t(h / lineHeight)));
     std::vector<QString> texts;
+    // The drawn line that shows the marked character and the character's index in that line's
+    // text; the index stays -1 when no line shows it.
+    std::size_t hotKeyLine = 0;
+    int hotKeyIndex = -1;
     for (std::size_t i = 0; i < count; ++i) {
         QString s = shown.mid(lines[i].start, lines[i].length);
         while (s.endsWith(QLatin1Char('\n')) || s.endsWith(QChar::LineSeparator))
             s.chop(1);
         const bool last = i + 1 == count;
+        // Negative when nothing is marked or the mark belongs to an earlier line.
+        int at = marked - lines[i].start;
         if (last && (count < lines.size() || lines[i].width > w)) {
             // The elided last line takes all the remaining text. simplified() collapses
             // whitespace, line separators included, so the leftover lines join into one line
             // ending in an ellipsis within w.
-            QString rest = shown.mid(lines[i].start).simplified();
+            const QString raw = shown.mid(lines[i].start);
+            const QString rest = raw.simplified();
             s = fm.elidedText(rest, Qt::ElideRight, w);
+            // The mark moves with the collapsed whitespace and is lost when it is cut off.
+            if (at >= 0)
+                at = SimplifiedIndex(raw, at);
+            if (at >= KeptLength(rest, s))
+                at = -1;
+        }
+        if (at >= 0 && at < s.size()) {
+            hotKeyLine = i;
+            hotKeyIndex = at;
         }
         texts.push_back(s);
     }
@@ -761,10 +797,10 @@
         // Each baseline sits one ascent below the top of its line.
         const qreal baseline = top + qreal(i) * lineHeight + fm.ascent();
         g->drawText(QPointF(left, baseline), texts[i]);
-        // The marked hot key of the first line is underlined when shown.
-        if (i == 0 && marked >= 0 && marked < lines[0].length && marked < texts[0].size()) {
-            const qreal ux = left + fm.horizontalAdvance(texts[0].left(marked));
-            const qreal uw = fm.horizontalAdvance(texts[0].mid(marked, 1));
+        // The marked hot key is underlined on the line that shows it.
+        if (hotKeyIndex >= 0 && i == hotKeyLine) {
+            const qreal ux = left + fm.horizontalAdvance(texts[i].left(hotKeyIndex));
+            const qreal uw = fm.horizontalAdvance(texts[i].mid(hotKeyIndex, 1));
             g->fillRect(QRectF(ux, baseline + fm.underlinePos(), uw, std::max(qreal(1), fm.lineWidth())),
                         *brush);
         }
